Expected counts and effect sizes of ten thousand or more are shown in exponent form, so an expected count of 25000 reads "2.5e+04". Write such values as ordinary whole numbers, so that people can compare them with the observed counts. Astronomically large values may keep the exponent.

The cause is in `significant`, which passes every value to `std::to_chars` in general format with precision 4. That format switches to an exponent at both ends: below 1e-4, as the comment says, and also as soon as the value rounded to four digits reaches 10000, which the comment leaves out. An expected count of 12345.6 therefore gives "1.235e+04" and 25000 gives "2.5e+04". The text is meant for people, and an observed count is an integer written in full, so the two are hard to compare.

I want to handle this inside `significant`, because both `minExpected` and the effect sizes are plain doubles that probably all reach the text through it. Raising the precision would avoid the exponent for somewhat larger values, but it would also lengthen the small values and the p-values, which should keep four digits. Instead, a range of large values is written in fixed format with no decimals. 12345.6 then gives "12346" and 25000 gives "25000". This shows more than four digits, but for a count the whole units are what the reader wants.

The lower bound has to be 9999.5 and not 10000, because the general format rounds before it chooses its form: 9999.7 gives "1e+04" today. With the bound at 9999.5 it gives "10000", while 9999.4 still gives "9999". The upper bound is 1e15, since an odds ratio of very large counts can go beyond that and a longer row of digits is harder to read than an exponent. 1e15 itself still gives "1e+15", and an infinite value does not enter the new branch either. The result easily fits the 64 characters of `digits`.

P-values are at most 1, so their text does not change. A test should set `minExpected` to 9999.4, 9999.5, 12345.6 and 1e15 and expect "9999", "10000", "12346" and "1e+15". The dialog and the report tool both take their lines from `statisticsText`, so both show the new form; any existing expectation that spells out a large value with an exponent still has to be checked.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view infiniteValue = u"∞";
 // A p-value below the range of double, which is held as 0, or below its normal range.
 constexpr std::u16string_view belowRange = u"< 1e-300";
+// The large values written as whole numbers, as the counts are. The range starts where four
+// significant digits round to 10000, from which the general format would use an exponent; from its
+// end on the digits are too many to read, and the exponent stays.
+constexpr double wholeNumbersFrom = 9999.5;
+constexpr double wholeNumbersEnd = 1e15;
 
 // Numbers are written without the locale, so that the decimal point is always ".".
 std::u16string number(double value, std::chars_format format, int precision) {
@@ -31,8 +36,12 @@
     return number(value, std::chars_format::fixed, 4);
 }
 
-// Four significant digits, in exponent form below 1e-4.
+// Four significant digits, in exponent form below 1e-4 and from wholeNumbersEnd on; between
+// wholeNumbersFrom and wholeNumbersEnd the nearest whole number, with all its digits.
 std::u16string significant(double value) {
+    if (value >= wholeNumbersFrom && value < wholeNumbersEnd) {
+        return number(value, std::chars_format::fixed, 0);
+    }
     return number(value, std::chars_format::general, 4);
 }
 
